Some checks on the SDP offer of a new call do not catch what they are meant to catch. The session name check passes for a text without any session name line. The offer from the fixture's small codec list is checked only by its audio m= line and by the presence of the video part, so wrong or missing audio attribute lines go unnoticed. An offer without media stops the test with an out-of-range exception instead of a failure that shows the text. These checks should fail clearly on such offers, and the offers built today must still pass.

The checks in these tests lean on `std::string::find`, and several of them mishandle the case where the search finds nothing. That case matters most in a test of generated text, because a missing line is a likely way for an offer to go wrong. I want each of these places either to fail on the missing line or to compare enough text that a missing line shows.

The clearest defect is in `OfferMedia`. It compares the position of the complete session name line with the position of the first `s=`, and its comment says that equality means the name line is there. This holds only if at least one of the two searches succeeds. Take a text made of `v=0`, an `o=` line, a `c=` line, a `t=` line and an `m=` line, with no `s=` anywhere. Both searches return `npos`, the two values are equal, and the expectation passes although the session name is gone.

The equality is still useful, because it rejects a different name and an earlier stray `s=`. I therefore keep it as it is and put a second expectation before it: some line must begin with `s=`. For the example text the new expectation compares `npos` with `npos` through `EXPECT_NE` and fails, and it prints the text. For an offer with the right name both expectations hold.

The second problem is how the media part is cut out. `MediaOf`, the end of `OfferMedia` and the first test each call `text.substr(text.find("m="))`. `encode()` returns an empty string while a session is not valid, and for that text `find` gives `npos` and `substr` throws `std::out_of_range`. The test does stop, but the exception says nothing about the offer, and the checks after it do not run. I make `MediaOf` record a failure with the text and return an empty string, and I let the other two places call it, so that the rule exists once.

While I am there, the search should look for a line and not for two characters. `find("m=")` would also stop in the middle of an earlier line that happens to contain `m=`. A small helper, `LineStart`, accepts the prefix at the very start of the text or directly after a line end. With an empty text, `compare` sees an empty piece against a non-empty prefix, so the helper goes on to the search and returns `npos`. The new session name expectation uses the same helper.

I considered `ASSERT_NE` inside the helpers, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a string. Turning `OfferMedia` into a void function with an output argument would change every call for little gain. `ADD_FAILURE` with an empty result is enough, since the comparisons in the caller then fail as well and the first message already names the cause.

Returning an empty string has one consequence in the AMR check. `amr.substr(amr.size() - 20)` on an empty string computes an unsigned value far beyond the size and throws again, which would bring back the exception I am removing. I replace it with a comparison of the last complete line. `LastLineOf` gives an empty string when the text does not end in a line end, so the new check still demands `\r\n` after `a=rtcp-fb:105 nack`, and it now also demands that this is a whole line. The remark about 20 characters in the comment loses its meaning and goes.

The third problem is in the test on the fixture's own engine, which has PCMU, G729 and telephone-event. It compares the first line of the media with `m=audio 7078 RTP/AVP 18 0 106` and then asks whether `kFullVideo` occurs anywhere. Suppose the offer lost `a=rtcp-fb:18 nack`. The m= line is unchanged and the video part is still present, so both checks pass. An additional attribute line after the audio m= line would pass in the same way.

I compare the whole media text there instead: the m= line, the rtpmap lines of 18, 0 and 106, `a=sendrecv`, the NACK lines of 18 and 0, and then `kFullVideo`. With `a=rtcp-fb:18 nack` missing, this comparison fails and shows the difference. The audio NACK switch of a session is on by default, and the comment just below already says that 106 gets no NACK line, so the expected text follows from what the test assumes today. It covers both earlier checks, because the first line and the video part are contained in it.

I leave the whole-text comparison out of the AMR offer. Whether AMR brings a format line of its own still has to be checked in the builder, and the present checks on the m= line, the order of the rtpmap lines and the last line make no claim about it. No new test case is needed, since the sharper expectations sit in the existing ones. An offer that is right today should satisfy all of them, and the builder itself does not change.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// Returns everything from the first m= line to the end. With no m= in the text, find gives npos
-// and substr throws std::out_of_range, so an offer without media ends the test there.
-std::string MediaOf(const std::string& text) { return text.substr(text.find("m=")); }
+// Returns where the first line that begins with prefix starts, npos when no line does. A plain
+// find would also stop at the same characters in the middle of a line.
+std::string::size_type LineStart(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return 0;
+  const auto lineEnd = text.find("\r\n" + prefix);
+  return lineEnd == std::string::npos ? lineEnd : lineEnd + 2;
+}
+
+// Returns everything from the first m= line to the end. A text without media is a failure of the
+// test, reported with the text; the result is "" then.
+std::string MediaOf(const std::string& text) {
+  const auto media = LineStart(text, "m=");
+  if (media == std::string::npos) {
+    ADD_FAILURE() << "no m= line in the offer:\n" << text;
+    return "";
+  }
+  return text.substr(media);
+}
+
+// Returns the last line without its line end, "" when the text does not end in a line end.
+std::string LastLineOf(const std::string& text) {
+  const auto end = text.rfind("\r\n");
+  if (end == std::string::npos || end == 0 || end + 2 != text.size()) return "";
+  const auto before = text.rfind("\r\n", end - 1);
+  const auto start = before == std::string::npos ? 0 : before + 2;
+  return text.substr(start, end - start);
+}
 
 class SdpOfferTest : public CallMediaTest {
  protected:
@@ -25,10 +49,13 @@
     SdpSession sdp;
     machine_->BuildOfferSdp(sdp, mask, session);
     const std::string text = sdp.encode();
+    // There must be a session name line at all: without one both searches below give npos and
+    // compare equal.
+    EXPECT_NE(LineStart(text, "s="), std::string::npos) << text;
     // Both searches must land on the same position, which means the first "s=" of the text already
     // begins the complete session name line.
     EXPECT_EQ(text.find("s=VIZIDARE\r\n"), text.find("s="));
-    return text.substr(text.find("m="));
+    return MediaOf(text);
   }
 };
 
@@ -59,7 +86,7 @@
   // which the origin line shows it.
   EXPECT_EQ(text.substr(0, text.find("t=")), "v=0\r\no=8001 " + std::to_string(static_cast<uint32_t>(sdp.getSessionId())) +
                                                  " 0 IN IP4 10.0.0.5\r\ns=VIZIDARE\r\nc=IN IP4 10.0.0.5\r\n");
-  EXPECT_EQ(text.substr(text.find("m=")),
+  EXPECT_EQ(MediaOf(text),
             std::string("m=audio 7078 RTP/AVP 113 111 97 18 0 8 106\r\n"
                         "a=rtpmap:113 SILK/16000\r\n"
                         "a=rtpmap:111 SILK/8000\r\n"
@@ -85,9 +112,9 @@
   const std::string amr = OfferMedia(*call, 0x1);
   EXPECT_EQ(amr.substr(0, amr.find("\r\n")), "m=audio 7078 RTP/AVP 111 97 18 0 8 105 106");
   EXPECT_NE(amr.find("a=rtpmap:8 PCMA/8000\r\na=rtpmap:105 AMR/8000\r\n"), std::string::npos);
-  // The NACK line is exactly 20 characters with its line end. It closes the text because mask 0x1
-  // adds no video part and telephone-event 106 gets no NACK line.
-  EXPECT_EQ(amr.substr(amr.size() - 20), "a=rtcp-fb:105 nack\r\n");
+  // The NACK line of 105 closes the text because mask 0x1 adds no video part and telephone-event
+  // 106 gets no NACK line.
+  EXPECT_EQ(LastLineOf(amr), "a=rtcp-fb:105 nack");
 }
 
 TEST_F(SdpOfferTest, OnlyWhatTheEngineHasAndSwitchesAndNackFollowTheSession) {
@@ -96,8 +123,16 @@
   call->m_LocalAudioPort = 7078;
   call->m_LocalVideoPort = 9078;
   const std::string media = OfferMedia(*call, 0x11);
-  EXPECT_EQ(media.substr(0, media.find("\r\n")), "m=audio 7078 RTP/AVP 18 0 106");
-  EXPECT_NE(media.find(kFullVideo), std::string::npos);
+  // The whole text is compared, so a lost or additional audio attribute line shows too.
+  EXPECT_EQ(media,
+            std::string("m=audio 7078 RTP/AVP 18 0 106\r\n"
+                        "a=rtpmap:18 G729/8000\r\n"
+                        "a=rtpmap:0 PCMU/8000\r\n"
+                        "a=rtpmap:106 telephone-event/8000\r\n"
+                        "a=sendrecv\r\n"
+                        "a=rtcp-fb:18 nack\r\n"
+                        "a=rtcp-fb:0 nack\r\n") +
+                kFullVideo);
 
   // With G729 and G711 off, only telephone-event is left and the audio line is still written.
   // Audio NACK stays on here, but 106 gets no such line.
